The tests for the book of held repeats say little about what a restart does to it. Forgetting a key and clearing an address after a delivery are checked only on the object that made the change, and the count of failures is carried over a restart only as a single failure. A removal that never reaches mail-held.json would silence a repeat or rest an address after the next start. Please cover holds, forgetting, failures in a row and recovery from a torn book across restarts. The program itself should stay as it is.

HeldBook keeps its state in memory and promises to write mail-held.json back whole after every change. The tests follow that promise mainly for entries that are added. After a key is forgotten, the check `book.held("disk_low:/srv", 100'000)` goes to the same object that did the forgetting, so it passes whether or not the removal was saved. The same is true of the entry for an address that receives mail again.

The restart checks that exist open a second book named `again`, confirm that the hold is there, and confirm that the count for one address is 1. That proves that loading works for one hold and one failure. It does not show that a count carried over from an earlier run goes on to reach the limit of three, and it does not show what the second book writes when it makes a change of its own.

A missed save on removal would be quiet. Suppose that "disk_low:/srv" is told at 1'700'000'000 and forgotten 599 seconds later, but the file keeps the old entry. The object in memory answers correctly, and the present checks are satisfied. A book opened afterwards at the same moment would load the old time, find an age of 599 against an interval of 600, and hold a key that was meant to be free. I want a test that fails in that situation.

The new case for holds therefore uses two keys, "disk_low:/srv" and "disk_low:/home", both told at 1'700'000'000. After a restart at 599 seconds, `held` must report the first key as held with `since` equal to 599, which shows that the age runs from the telling and not from the opening. The test then forgets only that key. The file must have lost it and must still give 1'700'000'000 for the other one. The second key matters because an empty file would otherwise look like a successful removal.

A further book then confirms the result through the public operations: the forgotten key is free and the other key is still held. One second later the age is 600, so the other key is free too. The exclusive end of the interval is already established for a single object, and here it is tied to a time that was read back from disk.

For addresses, I spread the failures over two books. Two failures happen at 1'700'000'000, and the next book starts 60 seconds later, when the address must not be resting yet. A third failure in that book brings the kept entry to a count of 3 and a time of 1'700'000'060. Comparing the whole `Failing` pair checks both the carried count and the fact that the time is that of the latest failure. If loading lost the count, the entry would hold 1 instead of 3.

A third book must see the address as failing, and then it notes a delivery that succeeds. The kept `failing` map has to be empty after that, and one more failure in yet another book must give a count of 1. Without that last step, a stale count of 3 on disk could turn a single new failure into a fourth one. I use the bare mailbox "postmaster" in lower case, because the comparison without regard to case is a separate matter with its own checks.

Two existing cases need only a few more checks. In the case with one hold and one failure on disk, `again` marks a new key, and the file must then contain two told keys and still one failing address. This shows that a change after loading writes the loaded entries back as well. In the torn case, a further start must find the fresh book readable, report no problem and hold "root_back:/srv". Forgetting that key must empty the kept `told` map, while the text that was set aside stays equal to `torn`.

To look at the disk I could compare the raw text with `read_text`, as the layout check probably does. That would repeat the formatting in several tests and make each of them depend on it. Asking only a second HeldBook would be weaker in another way, since its answers combine the stored times with the clock. I prefer a small helper around `load_mail_held` that returns a `Book`. When the load fails, it records a test failure with the error's `display()` and returns an empty book. `ASSERT_TRUE` does not fit there, because it cannot be used in a function that returns a value.

Each earlier book in the two new tests lives in its own block, so it is gone before the next one starts, as in a real restart. The clock stays outside the blocks because HeldBook keeps a reference to it. I leave out a clock that is set back between runs and a torn file that cannot be moved aside: the declarations do not settle the first precisely, and the second depends on the file system. All existing checks stay as they are, and no program code has to change.

@@ -11,6 +11,16 @@
 
 using test::read_text;
 using test::write_text;
+
+// The book as mail-held.json in the root has it now, read without going through a HeldBook.
+Book kept_book(const test::TempDir& root) {
+    auto loaded = load_mail_held(root.path());
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error().display();
+        return {};
+    }
+    return *loaded;
+}
 
 // The interval's end is exclusive: with 600 seconds a key is still held at 599 and free at 600. A
 // key that was never told is not held at all.
@@ -31,6 +41,32 @@
     EXPECT_FALSE(book.held("disk_low:/srv", 100'000).held);
 }
 
+// The age runs from the telling, not from the restart, and a forgotten key does not come back.
+TEST(HeldBook, HoldsAndForgettingOutliveARestart) {
+    test::TempDir root;
+    ManualClock clock(1'700'000'000);
+    {
+        HeldBook book(root.path(), clock);
+        book.mark_told("disk_low:/srv");
+        book.mark_told("disk_low:/home");
+    }
+    clock.advance(std::chrono::seconds(599));
+    {
+        HeldBook book(root.path(), clock);
+        EXPECT_TRUE(book.held("disk_low:/srv", 600).held);
+        EXPECT_EQ(book.held("disk_low:/srv", 600).since, 599u);
+        book.forget("disk_low:/srv");
+    }
+    const Book kept = kept_book(root);
+    EXPECT_EQ(kept.told.count("disk_low:/srv"), 0u);
+    EXPECT_EQ(kept.told.at("disk_low:/home"), 1'700'000'000u);
+    HeldBook again(root.path(), clock);
+    EXPECT_FALSE(again.held("disk_low:/srv", 600).held);
+    EXPECT_TRUE(again.held("disk_low:/home", 600).held);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(again.held("disk_low:/home", 600).held);
+}
+
 // Addresses are compared without regard to case, unlike keys, so differently typed forms add to
 // one count. A delivery that succeeds removes the entry, and the count starts again from nothing.
 TEST(HeldBook, ThreeFailuresInARowRestAnAddressForADay) {
@@ -52,6 +88,34 @@
     EXPECT_EQ(f.since, 86'399u);
     clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(book.address_failing("ops@ostrel.org").failing);
+}
+
+// Two failures before a restart and one after it make three in a row. A success is kept as well,
+// so the next failure after another restart counts as the first.
+TEST(HeldBook, FailuresInARowAreCountedAcrossRestarts) {
+    test::TempDir root;
+    ManualClock clock(1'700'000'000);
+    {
+        HeldBook book(root.path(), clock);
+        book.note_delivery("postmaster", false);
+        book.note_delivery("postmaster", false);
+    }
+    clock.advance(std::chrono::seconds(60));
+    {
+        HeldBook book(root.path(), clock);
+        EXPECT_FALSE(book.address_failing("postmaster").failing);
+        book.note_delivery("postmaster", false);
+    }
+    EXPECT_EQ(kept_book(root).failing.at("postmaster"), (Failing{3, 1'700'000'060}));
+    {
+        HeldBook book(root.path(), clock);
+        EXPECT_TRUE(book.address_failing("postmaster").failing);
+        book.note_delivery("postmaster", true);
+    }
+    EXPECT_TRUE(kept_book(root).failing.empty());
+    HeldBook again(root.path(), clock);
+    again.note_delivery("postmaster", false);
+    EXPECT_EQ(again.address_failing("postmaster").count, 1u);
 }
 
 // A time of -50 is stored as 0 and also read as 0, so the age is 0 and even an interval of one
@@ -94,6 +158,11 @@
     EXPECT_TRUE(again.held("computer_quiet:laptop (acme)", 604'800).held);
     EXPECT_EQ(again.address_failing("ops@ostrel.org").count, 1u);
     EXPECT_FALSE(again.problem());
+    // A change made by the second book writes back what it loaded along with the new key.
+    again.mark_told("disk_low:/srv");
+    const Book kept = kept_book(root);
+    EXPECT_EQ(kept.told.size(), 2u);
+    EXPECT_EQ(kept.failing.size(), 1u);
 }
 
 TEST(HeldBook, ATornBookIsReportedAndKeptAsideNotReadAsEmpty) {
@@ -118,6 +187,13 @@
     ASSERT_TRUE(fresh) << fresh.error().display();
     EXPECT_EQ(fresh->told.size(), 1u);
     EXPECT_EQ(read_text(root / "mail-held.json.unreadable"), torn) << "the torn book is never written over";
+    // The next start finds the fresh book readable, so it has nothing to report.
+    HeldBook again(root.path(), clock);
+    EXPECT_TRUE(again.held("root_back:/srv", 600).held);
+    EXPECT_FALSE(again.problem());
+    again.forget("root_back:/srv");
+    EXPECT_TRUE(kept_book(root).told.empty());
+    EXPECT_EQ(read_text(root / "mail-held.json.unreadable"), torn);
 }
 
 // A missing file is the normal first start and gives no problem, unlike a file that is there but
